When a check on the program's error text fails in these tests, the failure message prints that text byte for byte. An error text that wrongly contains an escape sequence or a carriage return therefore reaches the developer's terminal raw, where it can clear the screen or overwrite the explanation of the failure. The check for printable text also says only that it failed, not where. Failure messages that carry the error text should show unprintable bytes in a readable form, distinct from the program's own escapes, and the printable-text check should name the first bad byte and its line.

`printable_lines` walks the error text of a run and returns false at the first byte that is neither a newline nor printable ASCII. The loop knows which byte it stopped at, but the `bool` result discards that. The check in the table test then prints `c.what` and the whole of `r.err`, and leaves the developer to find the bad byte in it.

The larger problem is how `r.err` is printed. Four checks in the table test stream it into the failure message: the exit code, the expected text, the printable-text check and the forged-line check. The exit code check in the report test does the same. Text streamed into a GoogleTest message is written out unchanged, except for null bytes. The printable-text check therefore prints an unprintable byte raw in exactly the situation it exists to detect, and the exit code check, which comes earlier, may already have done so.

Take an error text of two lines, "ok" and then "bad " followed by the byte 0x1b and "[2J". Today `printable_lines` returns false, and the message reports a false value followed by that same text. A terminal treats the byte and the three characters after it as a request to clear the screen, so the explanation can vanish as it is printed. A carriage return is less dramatic but just as misleading, because the rest of its line overwrites the beginning. In a saved log the bytes survive, but many viewers hide them.

I want one function that turns a text into something safe to print, used wherever `r.err` goes into a message. It keeps printable ASCII and newlines and writes any other byte as its value. Keeping newlines matters because the error text consists of lines, and a forged line is only recognisable as one if the line break is still there. The function and the check must agree on which bytes are acceptable, so the condition moves out of the loop into a small predicate that both call. The condition itself stays the same: a newline passes, and anything below 0x20, equal to 0x7f or from 0x80 up does not.

The notation needs some care. The obvious choice is a backslash, an x and two hex digits, but the program escapes bytes that way in its own messages. A failure message using the same form would look identical whether the program had escaped the byte or let it through, and that is the very difference these tests are about. I therefore write a raw byte in angle brackets, as `<0x1b>`. An error text could contain those six characters literally, but that is unlikely, and the verdict does not depend on it, because the check examines the original text and never the converted one.

For the check itself, I make `printable_lines` return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as before and prints its explanation on failure, so the location and the converted text come from the place that knows them. The alternative is a second function that searches for the position again for the message, which would repeat the loop. With the explanation in the result, the call in the table test only has to add `c.what`. The type has to be written `::testing::AssertionResult`, because inside `ish` the plain name `testing` finds `ish::testing`, the namespace of `TempDir` and `app_assets`.

With the same two-line example, the new explanation reads "line 2 holds the raw byte <0x1b> in", followed by the lines "ok" and "bad <0x1b>[2J". Line numbers start at 1 and go up after each newline, which is how an editor or a saved log counts them. Only the first bad byte is named, but all of them appear in brackets in the text below, so nothing is lost by stopping there.

A text in which the program has already escaped the byte, for example an unknown command quoted with a backslash and x1b, consists of printable characters only. It passes the check today and still does, and the conversion returns it unchanged. The two cases can now be told apart at a glance in a failure message.

Bytes from 0x80 up need the conversion to `unsigned char`, both in the predicate and when the hex digits are picked. Where `char` is signed, such a byte is negative, and shifting it would give an index outside the digit string. A character outside ASCII comes out as one bracket per byte, so a two-byte UTF-8 character becomes two brackets. That suits a check that rejects such bytes anyway, and it shows exactly what was written. A null byte also comes out in this form, where GoogleTest would otherwise write it as a backslash and a zero.

The explanation is only produced when a check fails, so a mistake in it would stay unnoticed until the day it is needed. It deserves a test of its own that does not run the program at all. That test should require that an escaped text passes and is shown as it stands, with a space and a tilde in it as the two ends of the printable range. For raw bytes it should cover null, tab, carriage return, 0x1f just below the space, escape, 0x7f, 0x80 and 0xff, which takes in the edges of the condition as well as the usual troublemakers.

For each of those bytes I compare the whole explanation rather than search for a part of it. Equality pins down the line number, the byte's value and the converted text together, and it also proves that the raw byte is absent from the message. Putting the byte on the second line shows that the counting works, since a constant 1 would fail.

No existing check becomes weaker. The exit codes, the expected texts, the search for a forged line and the checks of the files on disk compare the same values as before, and the two of them that search `r.err` still work on the unconverted text. What changes for a developer is only what a failure looks like.

@@ -53,19 +53,44 @@
     return r;
 }
 
+// Whether `byte` is anything but printable ASCII or a newline.
+bool is_raw(char byte) {
+    // Made unsigned so that bytes from 0x80 up compare as 128 to 255 rather than as negative
+    // numbers.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n') return false;
+    // Newline has already been let through, so the first test stops the remaining control
+    // bytes: tab, carriage return and escape (0x1b) among them.
+    return c < 0x20 || c == 0x7f || c >= 0x80;  // the messages here are ASCII once escaped
+}
+
+// `text` for the message of a failed check, which may go to a terminal too: each raw byte is
+// written as its value in angle brackets, <0x1b> for escape. The program's own escapes use a
+// backslash, so the two cannot be confused.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (is_raw(byte)) shown += {'<', '0', 'x', digits[c >> 4], digits[c & 0xf], '>'};
+        else shown += byte;
+    }
+    return shown;
+}
+
 // Standard error holds lines of printable text only: no escape byte, no
-// carriage return, nothing that is not well-formed UTF-8.
-bool printable_lines(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Made unsigned so that bytes from 0x80 up compare as 128 to 255 rather than as negative
-        // numbers.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') continue;
-        // Newline has already been let through, so the first test stops the remaining control
-        // bytes: tab, carriage return and escape (0x1b) among them.
-        if (c < 0x20 || c == 0x7f || c >= 0x80) return false;  // the messages here are ASCII once escaped
-    }
-    return true;
+// carriage return, nothing that is not well-formed UTF-8. A failure names the
+// first raw byte and its line, counted from 1, and shows the text.
+::testing::AssertionResult printable_lines(const std::string& text) {
+    std::size_t line = 1;
+    for (const char byte : text) {
+        if (is_raw(byte)) {
+            return ::testing::AssertionFailure() << "line " << line << " holds the raw byte "
+                                                 << visible(std::string(1, byte)) << " in\n" << visible(text);
+        }
+        if (byte == '\n') ++line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One command line with the result it should have. An empty `expected` matches any error text,
@@ -189,6 +214,30 @@
     };
 }
 
+TEST(HostileCommandLines, ARawByteIsNamedWithItsLineAndShownAsText) {
+    // An escape already written as text passes and is shown as it stands. The space and the
+    // tilde are the two ends of printable ASCII.
+    const std::string escaped = "unknown command \"\\x1b[2J ~\"\n";
+    EXPECT_TRUE(printable_lines(escaped));
+    EXPECT_EQ(visible(escaped), escaped);
+
+    struct RawByte {
+        char byte;
+        std::string shown;
+    };
+    const std::vector<RawByte> raw_bytes = {
+        {'\0', "<0x00>"},   {'\t', "<0x09>"},   {'\r', "<0x0d>"},   {'\x1b', "<0x1b>"},
+        {'\x1f', "<0x1f>"}, {'\x7f', "<0x7f>"}, {'\x80', "<0x80>"}, {'\xff', "<0xff>"},
+    };
+    for (const RawByte& raw : raw_bytes) {
+        const ::testing::AssertionResult result = printable_lines(std::string("ok\nbad ") + raw.byte + "[2J\n");
+        EXPECT_FALSE(result) << raw.shown;
+        // The whole message, so that the raw byte itself cannot be anywhere in it.
+        EXPECT_EQ(std::string(result.message()),
+                  "line 2 holds the raw byte " + raw.shown + " in\nok\nbad " + raw.shown + "[2J\n");
+    }
+}
+
 TEST(HostileCommandLines, ScriptsOnlyShapeTheRunAndNothingGivenIsWrittenOrEchoedRaw) {
     for (const Case& c : cases()) {
         // A fresh folder for each case, so a file made by one cannot upset the checks of the next.
@@ -198,18 +247,18 @@
         // Must come before the run, as this call plants the script, pipe or settings file.
         const std::vector<std::string> args = c.args(dir.path());
         const Outcome r = run(dir.path(), args);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << c.what << "\n" << visible(r.err);
         EXPECT_LT(r.seconds, 30.0) << c.what;
         std::string expected = c.expected;
         // Replaces each "{dir}" in turn, as the row for a missing log folder has two. The loop
         // ends because the inserted path does not contain the marker itself.
         for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;) expected.replace(at, 5, dir.path().string());
-        EXPECT_NE(r.err.find(expected), std::string::npos) << c.what << ": expected\n" << expected << "\nin\n" << r.err;
-        EXPECT_TRUE(printable_lines(r.err)) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << c.what << ": expected\n" << expected << "\nin\n" << visible(r.err);
+        EXPECT_TRUE(printable_lines(r.err)) << c.what;
         // printable_lines lets newlines through, so a forged line of plain text would pass it.
         // This looks for a real newline followed by the program's own prefix, which the escaped
         // form does not match.
-        EXPECT_EQ(r.err.find("\nironshift: forged"), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.err.find("\nironshift: forged"), std::string::npos) << c.what << ": " << visible(r.err);
         for (const char* path : c.never_made) EXPECT_FALSE(fs::exists(dir.path() / path)) << c.what << ": " << path;
         EXPECT_EQ(testing::file_text(victim), "keep me") << c.what;
     }
@@ -233,7 +282,7 @@
     }
     const Outcome r = run(dir.path(), {"--frames", "2", "--report", report.string()});
     // The planted links must not stop the report either: it is still written and the run succeeds.
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << visible(r.err);
     EXPECT_EQ(testing::file_text(victim), "keep me");
     // is_symlink looks at the link itself without following it, so this requires that the report
     // took the link's place. Reading the text alone would not show that, since reading follows
